Plots can hide the values they are given. When an axis covers a small range of large numbers, such as 7850.001 to 7850.004, the ticks all read 7850, so the picture cannot be read. In a curve of more than 60 points, a finite point with a gap or the curve's end on both sides is not drawn at all. Tick labels should give their positions with enough digits, and such points should be visible. Longer labels must leave the y axis label inside the picture and stay readable side by side. Labels that six digits already write correctly should keep their text.

The plotting program loses information in two places, although the numbers reach it intact. The first is the tick labels. Both axes use `FormatStrFormatter("%g")`, and `%g` keeps six significant digits whatever the axis covers. The second is the choice of markers: a curve gets them only when `len(xs) <= 60`, and a longer curve is drawn as a bare line.

The tick problem appears whenever the distance between ticks is small compared with their size. Take a y column running from 7850.001 to 7850.004, with ticks at 7850.001, 7850.0015, 7850.002 and so on. Under `%g`, each of them becomes "7850". The curve has the right shape, but the axis gives no way to read a value from it, and a result column that drifts slowly around a large value is an ordinary thing to plot.

Sometimes the labels are wrong without being identical. With ticks at 100000, 100002.5 and 100005, `%g` writes "100000", "100002" and "100005". These are distinct, so a check for duplicates would accept them, yet the middle grid line stands half a unit away from what its label says. The criterion therefore has to be how closely a label reproduces its position, not whether two labels differ.

The marker problem follows from how gaps work. A NaN breaks the line, and an infinity is written as a NaN too. A finite point with a NaN on each side has no neighbour to be joined to, so matplotlib has no segment to draw for it. Up to 60 points the marker still shows it. With 61 points `marks` is an empty dictionary, and the point disappears although it still counts towards the axis limits.

I treat these as one purpose: the picture must not hide a value that it was given. Both belong in the Python program, because only matplotlib knows where the ticks fall, and the program already holds the parsed curves. The C++ side has nothing to compute for either.

For the ticks I want a small `Formatter` subclass. matplotlib hands a formatter the whole set of tick positions through `set_locs` before it asks for the labels, so the number of digits can be chosen once per axis from the actual ticks. The choice starts at six digits and grows until each label, read back as a number, lies within a twentieth of the smallest tick distance. Seventeen digits reproduce any double, so the search has a natural end.

The twentieth is deliberate. The usual tick steps are 1, 2, 2.5 or 5 times a power of ten, and dropping a digit that matters costs at least a fifth of such a step, so the limit catches it. On the other hand, tick positions carry a little floating-point noise, and a much tighter limit would demand long strings of digits merely to reproduce that noise. For 100002.5 the limit is 0.125; six digits miss by 0.5 and seven give "100002.5". For the 7850 example eight digits are needed, giving "7850.001" and "7850.0015".

Simply raising the fixed precision, say to `%.12g`, would be shorter, but it applies the same number of digits to every axis and still fails for a range that needs more. matplotlib's own `ScalarFormatter` solves the problem with an offset printed at the end of the axis, which makes the reader add two numbers and would change the labels of ordinary plots as well. Starting from six digits keeps the existing text wherever `%g` is already accurate enough.

Longer labels have consequences for the layout. The y axis label sits to the left of the tick labels, so wide tick labels push it towards the edge and eventually out of the picture. I measure the extent of the y axis with the canvas renderer and move the left side of the axes only when that extent starts below zero. Calling `tight_layout` would also help, but it would rearrange pictures that have no problem.

On the x axis, wide labels run into each other instead. Here fewer ticks are better than rotated text, which would need extra room at the bottom. If two neighbouring labels are less than four pixels apart, I lower the locator's number of intervals step by step from eight to two and stop as soon as the labels are apart. The formatter chooses its digits again for each new set of ticks, so coarser ticks may even need fewer digits. The left side has to be settled first, because it decides the width available to the x axis.

For the lone points, I add markers only where no line reaches. Putting markers on every point of a long curve would turn dense curves into thick bands, which is presumably why the limit of 60 exists. A second `ax.plot` call with only those points, no line style and the colour of the curve does the job. Since the colour is given explicitly, the next curve should still get its usual colour. `lines` still holds one entry per curve, so the legend keeps one entry per name.

As an example, take 61 points whose values are all NaN except those at indices 30, 40 and 41. Today the segment from 40 to 41 is drawn and index 30 is missing. Afterwards `lone_points` returns just index 30, which gets a marker of size 4. Points at the very start or end need the same treatment: a finite first point followed by a NaN is just as isolated, so the ends of the curve count as gaps. A curve without gaps yields an empty list, and no second plot call is made.

Degenerate axes need some care. If there are fewer than two distinct ticks there is no distance to measure, so six digits stay. Equal tick positions are skipped when the smallest distance is taken, since a zero distance would force labels that read back exactly, for no benefit. The thinning of the x axis stops at two intervals, so it always ends.

The existing tests draw `p.png` and `p.svg` and expect `HistoryError` for `p.jpg`; the request and the way it fails are untouched. New tests should probably use SVG output and look for the label text there, such as "7850.0015" for the narrow range and an unchanged short label for an ordinary one, provided that the SVG writer records the text next to its glyphs. A curve of 61 points with an isolated point should produce a marker that the same curve without that point does not have. I would also check by eye that a long y axis label stays inside the picture.

@@ -82,7 +82,8 @@
 }
 
 // Each curve as its number of points, then one line per point. matplotlib breaks a line at a NaN,
-// which stands for an infinity as well.
+// which stands for an infinity as well; a point between two such breaks is shown by a marker. The
+// numbers keep all their digits, as the tick labels may need more than the usual six.
 std::string dataOf(const std::vector<Curve>& curves) {
   std::string text;
   for (const Curve& curve : curves) {
@@ -110,19 +111,68 @@
 // as arguments: the data file, the output file, its format, the title, the axis labels and one
 // curve name per curve. Texts are shown as written (no mathematics between dollar signs). Exit
 // status 3: matplotlib cannot be imported.
+//
+// The picture must not hide a value: the tick labels have the six digits of "%g", or more where
+// six would misstate a tick, and a point that no line reaches has a marker in a long curve too.
 constexpr const char* plotProgram = R"PY(
+import math
 import sys
 try:
     import matplotlib
     matplotlib.use("Agg")
     import matplotlib.pyplot as plt
-    from matplotlib.ticker import FormatStrFormatter
+    from matplotlib.ticker import Formatter
 except ImportError as missing:
     print(missing, file=sys.stderr)
     sys.exit(3)
 def shown(word):
     # Bytes that are not UTF-8 (Tcl keeps a NUL as C0 80) are shown as U+FFFD.
     return word.encode("utf-8", "surrogateescape").decode("utf-8", "replace")
+def digits_for(ticks):
+    # The fewest digits, six or more, with which each tick reads back to within a twentieth of
+    # the smallest distance between two ticks. Seventeen digits give back any double.
+    places = sorted(float(tick) for tick in ticks)
+    gaps = [b - a for a, b in zip(places, places[1:]) if b > a]
+    if not gaps:
+        return 6
+    near = min(gaps) / 20
+    for digits in range(6, 17):
+        if all(abs(float("%.*g" % (digits, place)) - place) <= near for place in places):
+            return digits
+    return 17
+class TickFormatter(Formatter):
+    # Writes the ticks as "%g" does, but with more digits where six are too few: "%g" calls
+    # each of 7850.001, 7850.0015 and 7850.002 just 7850.
+    digits = 6
+    def set_locs(self, locs):
+        self.locs = locs
+        self.digits = digits_for(locs)
+    def __call__(self, x, pos=None):
+        return "%.*g" % (self.digits, x)
+def lone_points(xs, ys):
+    # The indices of the points that no line reaches: on both sides is a gap or the curve's end.
+    drawn = [False]
+    drawn += [not (math.isnan(x) or math.isnan(y)) for x, y in zip(xs, ys)]
+    drawn.append(False)
+    return [i for i in range(len(xs)) if drawn[i + 1] and not (drawn[i] or drawn[i + 2])]
+def crowded(ax, renderer):
+    # Whether two neighbouring tick labels of the x axis are less than 4 pixels apart. Asking
+    # for the extent of the axis first puts its ticks and their labels in place.
+    ax.xaxis.get_tightbbox(renderer)
+    boxes = [label.get_window_extent(renderer) for label in ax.get_xticklabels()]
+    return any(a.x1 + 4 > b.x0 for a, b in zip(boxes, boxes[1:]))
+def make_room(fig, ax):
+    # Long tick labels push the y axis label out of the picture and run into each other along
+    # the x axis. Where the labels fit, the layout stays as it is.
+    renderer = fig.canvas.get_renderer()
+    box = ax.yaxis.get_tightbbox(renderer)
+    if box is not None and box.x0 < 0:
+        fig.subplots_adjust(left=ax.get_position().x0 + (4 - box.x0) / fig.bbox.width)
+    # Only now is the width of the x axis settled. Fewer ticks leave more room for each label.
+    for bins in range(8, 1, -1):
+        if not crowded(ax, renderer):
+            break
+        ax.locator_params(axis="x", nbins=bins)
 data, out, kind = sys.argv[1:4]
 title, xlabel, ylabel = (shown(word) for word in sys.argv[4:7])
 names = [shown(word) for word in sys.argv[7:]]
@@ -141,7 +191,13 @@
 lines = []
 for xs, ys in curves:
     marks = {"marker": "o", "markersize": 4} if len(xs) <= 60 else {}
-    lines.append(ax.plot(xs, ys, linewidth=2, **marks)[0])
+    line = ax.plot(xs, ys, linewidth=2, **marks)[0]
+    lines.append(line)
+    # A long curve has no markers, but without one a point between two gaps would not be seen.
+    lone = [] if marks else lone_points(xs, ys)
+    if lone:
+        ax.plot([xs[i] for i in lone], [ys[i] for i in lone], linestyle="none",
+                marker="o", markersize=4, color=line.get_color())
 # The names are set after the legend is made: matplotlib leaves out of a legend a label that
 # starts with "_", but a column may well be named so.
 legend = ax.legend(lines, ["curve"] * len(lines), loc="upper left")
@@ -152,8 +208,10 @@
 ax.set_xlabel(xlabel)
 ax.set_ylabel(ylabel)
 ax.grid(True)
-ax.xaxis.set_major_formatter(FormatStrFormatter("%g"))
-ax.yaxis.set_major_formatter(FormatStrFormatter("%g"))
+# One formatter for each axis: it keeps the number of digits that its ticks need.
+ax.xaxis.set_major_formatter(TickFormatter())
+ax.yaxis.set_major_formatter(TickFormatter())
+make_room(fig, ax)
 fig.savefig(out, format=kind, metadata={"Date": None} if kind == "svg" else None)
 )PY";
 
